The theme preview tests leave several settings unchecked. Indent style Off is not painted at all, and rainbow colours on guides and highlight bands are checked only with rainbow brackets off. The band strength for light themes is written down but probably never reached, because the fixture loads the default theme. The caret is checked only at clamped widths and in the theme's colour. The returned rectangle is judged by height alone, and the fact card never gets three rainbow colours. Please cover these cases and keep the present checks, so that a regression in the settings page's samples shows up.

I start from what the editor preview test pins down today. It paints the sample with plain guide lines, then with highlight bands while rainbow brackets are off, and finally with rainbow guides while rainbow brackets are still off. Each step changes one long-lived Settings value and looks for a colour among the vertices. Those steps are sound, but they visit only some of the combinations that a user can choose on the settings page.

The clearest gap is IndentStyle::Off. The enum has three values, Highlights, Lines and Off, and the test sets only the first two. If the painter treated Off like one of the other styles, no check here would notice. An absence check is easy to get wrong, though, because looking for the wrong colour also finds nothing. I therefore want one predicate that recognises any guide or band, and I want it to be true for Lines and Highlights in the same test that expects it to be false for Off.

That predicate is has_indent_marks. It accepts the plain kGuide colour, or any of R0, R1, R2 and kPunct at one of the three alphas that guides and bands use. Those alphas are 110 for rainbow guides, 40 for bands on a dark theme and 46 for bands on a light one, and all three already stand in the present checks as bare numbers. I give them names in the fixture, since several tests now need them and a bare 46 says little by itself.

The second gap is the light theme. The present band check computes its expected alpha as theme_.dark ? 40 : 46, but theme_ comes from find_theme with kDefaultThemeName, and that theme is presumably dark. The 46 arm is then never exercised. Theme::dark is a plain field, so the new test sets it itself, first to true and then to false, instead of depending on which theme is the default.

With kPunct bands the values work out as follows. For dark = true the new test expects kPunct at alpha 40 and none at 46. For dark = false it expects kPunct at 46 and none at 40. The present line would accept either pairing that matches the loaded theme, but it runs once, for one value of dark. Checking the absent alpha as well means that a painter using one fixed strength fails in one of the two halves.

The third gap is rainbow tinting. The present text says that with rainbow brackets off the bands and the rainbow guides take the punctuation colour. Nothing checks the opposite state, where they should take a bracket colour. I turn both rainbow settings on and reduce theme_.rainbow to the single colour R0, so that every nesting depth maps to R0 and the test does not need to know which depth a guide belongs to. Lines must then give R0 at 110, and Highlights must give R0 at the band alpha, with no kPunct tint in either.

I considered keeping three colours there and naming the exact colour of each guide. That would tie the test to the layout of the sample text and to horizontal positions, which the present checks avoid. Cycling through the colours is already covered by the fact card's checks on its second line, so a single colour is the sturdier choice for the tints.

The caret has two holes. Its width is checked at 0.5, which is drawn 1 wide, and at 12, which is drawn 8 wide. Both are clamped values, so a painter that knew only the two limits would pass. The default width of 2 lies between them. The solid vertices of the anti-aliased fill sit half a point inside on each side, so they should span 1 point, and adding 1 gives 2. I keep the existing tolerance of 0.01.

The caret colour is checked only with a text that does not parse, which falls back to kCursor. A painter that ignored cursor_color entirely would pass that check. The new test sets "#0afa32", which is red 10, green 250 and blue 50 at full opacity, and expects that colour among the vertices with kCursor gone. The value is unlike every fixture colour, so it cannot be confused with a bracket.

The returned rectangle deserves more than its height. The preview's header promises the full available width and returns the rectangle that was painted. The helper hands the Ui a fixed area from (20, 20) to (620, 580), so the result should start at (20, 20) and be 600 wide. I move that area into a fixture member, area_, so that the helper and the expectations share one definition. I also check that the guide and caret boxes lie inside the returned rectangle, which ties the value to what was really drawn.

Next to the cap of 24 to 17, I add two calls to preview_font_size. The function returns sizes below 17 unchanged, so 10.5 gives 10.5 and 17 gives 17. Today only a size above the cap is asked for, and a function that always returned 17 would satisfy that. No painting happens for these two calls, so they need no extra glyph sizes.

For the fact card, the present test uses one and then two rainbow colours. With two, the second line shows R0 and R1, because R(2) wraps round to the first colour. With three, R(2) is R2 itself, so the same band from y 35 to 50 must hold R1 and R2. I do not assert that R0 is missing from that band, because a glyph of a neighbouring line might touch its edge, and the presence of R2 already proves the point.

I keep every existing expectation. The two tint checks in the long test are rewritten through has_tint, which builds the same colour with with_alpha and asks the same Drawn::has, so they still look for kPunct at the theme's band alpha and at 110. I leave the order of the long test alone, since each step builds on the settings of the step before it. The new cases are separate tests, each with its own Settings and therefore independent of that sequence.

The new tests all paint at size 16, which the long test already paints at, so the font setup needs no change. They rest on the painter honouring Theme::dark, cursor_color and the indent style. The existing messages and comments state as much for the cases they cover, but a run of the suite still has to confirm the new ones. Cursor shape and custom rainbow colours from the settings stay out, because nothing in these checks says whether the sample is meant to follow them.

@@ -4,7 +4,8 @@
  * indent guide and caret colours values of their own, so a colour found among the vertices tells
  * which element was painted. Each paint runs one whole frame and copies the vertices of its
  * command lists; the tests then ask for a colour, at times only within the y range of one text
- * line.
+ * line. Rainbow guides and bands are painted in a bracket colour at a lower alpha, and that alpha
+ * tells them from the brackets themselves.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -59,18 +60,33 @@
     kit::Rect sum_squares(const Settings& s, float size, Drawn* drawn) {
         kit::Rect got;
         *drawn = draw([&](kit::Painter& p) {
-            kit::Ui ui(gui_, p, kit::Rect{{20, 20}, {620, 580}}, false);
+            kit::Ui ui(gui_, p, area_, false);
             got = paint_preview_sum_squares(ui, theme_, s, size);
         });
         return got;
     }
     static kit::Rgba rgba(Color c) { return kit::Rgba{c.r, c.g, c.b, c.a}; }
+    static bool has_tint(const Drawn& d, Color c, std::uint8_t alpha) { return d.has(rgba(with_alpha(c, alpha))); }
+    // Whether any indent guide or band was painted, in whichever colour.
+    static bool has_indent_marks(const Drawn& d) {
+        if (d.has(rgba(kGuide))) return true;
+        for (Color c : {R0, R1, R2, kPunct})
+            for (std::uint8_t alpha : {kGuideAlpha, kDarkBandAlpha, kLightBandAlpha})
+                if (has_tint(d, c, alpha)) return true;
+        return false;
+    }
+    std::uint8_t band_alpha() const { return theme_.dark ? kDarkBandAlpha : kLightBandAlpha; }
+
+    // Rainbow guides, and highlight bands on dark and on light themes.
+    static constexpr std::uint8_t kGuideAlpha = 110, kDarkBandAlpha = 40, kLightBandAlpha = 46;
 
     static constexpr Color R0{200, 10, 10, 255}, R1{10, 200, 10, 255}, R2{10, 10, 200, 255};
     static constexpr Color kPunct{90, 91, 92, 255}, kGuide{60, 61, 62, 255}, kCursor{250, 2, 250, 255};
     kit::GuiContext gui_;
     ImGuiContext* ctx_ = nullptr;
     Theme theme_ = find_theme({}, kDefaultThemeName);
+    // The space offered to the sum-of-squares sample.
+    const kit::Rect area_{{20, 20}, {620, 580}};
 };
 
 TEST_F(PreviewTest, FactCardCyclesRainbowColours) {
@@ -85,6 +101,11 @@
     EXPECT_GT(two.of(rgba(R0), 35, 50).vertices, 0);
     EXPECT_GT(two.of(rgba(R1), 35, 50).vertices, 0);
     EXPECT_EQ(two.of(rgba(R2)).vertices, 0);
+    // With a third colour R(2) no longer wraps round.
+    theme_.rainbow = {R0, R1, R2};
+    Drawn three = draw([&](kit::Painter& p) { paint_preview_fact(p, gui_.fonts(), card, theme_); });
+    EXPECT_GT(three.of(rgba(R1), 35, 50).vertices, 0);
+    EXPECT_GT(three.of(rgba(R2), 35, 50).vertices, 0);
 }
 
 TEST_F(PreviewTest, EditorPreviewBracketsGuidesAndCaret) {
@@ -99,7 +120,12 @@
     // 132; at size 16 the lines are 26 points, giving 128.
     const float size = preview_font_size(24.0f);
     EXPECT_FLOAT_EQ(size, 17.0f);
+    EXPECT_FLOAT_EQ(preview_font_size(17.0f), 17.0f);
+    EXPECT_FLOAT_EQ(preview_font_size(10.5f), 10.5f) << "sizes below the cap are kept";
     kit::Rect r = sum_squares(s, size, &d);
+    EXPECT_FLOAT_EQ(r.min.x, area_.min.x);
+    EXPECT_FLOAT_EQ(r.min.y, area_.min.y);
+    EXPECT_FLOAT_EQ(r.width(), area_.width()) << "the full available width";
     EXPECT_FLOAT_EQ(r.height(), 132.0f) << "4 x 27 + 24";
     EXPECT_TRUE(d.has(rgba(kGuide)));
     // The anti-aliased fill's solid vertices sit half a point inside.
@@ -109,6 +135,13 @@
     EXPECT_GT(d.of(rgba(R0), top, top + h).vertices, 0);
     Box last_line = d.of(rgba(R0), top + 3 * h, top + 4 * h);
     EXPECT_GT(last_line.vertices, 0);
+    // Guides and caret lie inside the returned rectangle.
+    for (const Box& b : {d.of(rgba(kGuide)), d.of(rgba(kCursor))}) {
+        EXPECT_GE(b.left, r.min.x);
+        EXPECT_GE(b.top, r.min.y);
+        EXPECT_LE(b.right, r.max.x);
+        EXPECT_LE(b.bottom, r.max.y);
+    }
 
     // Rainbow off: brackets and bands in punctuation.
     s.rainbow_brackets = false;
@@ -119,7 +152,7 @@
     EXPECT_FALSE(d.has(rgba(R0)));
     EXPECT_FALSE(d.has(rgba(R1)));
     EXPECT_TRUE(d.has(rgba(kPunct)));
-    EXPECT_TRUE(d.has(rgba(with_alpha(kPunct, theme_.dark ? 40 : 46))));
+    EXPECT_TRUE(has_tint(d, kPunct, band_alpha()));
     EXPECT_NEAR(d.of(rgba(kCursor)).width() + 1.0f, 8.0f, 0.01f) << "an unparsable colour falls back to the theme's";
     EXPECT_FLOAT_EQ(r2.height(), 4 * 26 + 24.0f);
 
@@ -127,8 +160,70 @@
     s.indent_style = IndentStyle::Lines;
     s.rainbow_indent_guides = true;
     sum_squares(s, 16, &d);
-    EXPECT_TRUE(d.has(rgba(with_alpha(kPunct, 110))));
+    EXPECT_TRUE(has_tint(d, kPunct, kGuideAlpha));
     EXPECT_FALSE(d.has(rgba(kGuide)));
+}
+
+TEST_F(PreviewTest, RainbowTintsGuidesAndBands) {
+    // With a single colour every nesting depth is R0.
+    theme_.rainbow = {R0};
+    Settings s;
+    s.rainbow_brackets = true;
+    s.rainbow_indent_guides = true;
+    s.indent_style = IndentStyle::Lines;
+    Drawn d;
+    sum_squares(s, 16, &d);
+    EXPECT_TRUE(has_tint(d, R0, kGuideAlpha));
+    EXPECT_FALSE(has_tint(d, kPunct, kGuideAlpha));
+    EXPECT_FALSE(d.has(rgba(kGuide)));
+
+    s.indent_style = IndentStyle::Highlights;
+    sum_squares(s, 16, &d);
+    EXPECT_TRUE(has_tint(d, R0, band_alpha()));
+    EXPECT_FALSE(has_tint(d, kPunct, band_alpha()));
+}
+
+TEST_F(PreviewTest, BandStrengthFollowsDarkAndLightThemes) {
+    Settings s;
+    s.rainbow_brackets = false;
+    s.rainbow_indent_guides = false;
+    s.indent_style = IndentStyle::Highlights;
+    Drawn d;
+    for (bool dark : {true, false}) {
+        theme_.dark = dark;
+        sum_squares(s, 16, &d);
+        EXPECT_EQ(has_tint(d, kPunct, kDarkBandAlpha), dark);
+        EXPECT_EQ(has_tint(d, kPunct, kLightBandAlpha), !dark);
+    }
+}
+
+TEST_F(PreviewTest, IndentStyleOffPaintsNoGuidesOrBands) {
+    Settings s;
+    Drawn d;
+    for (bool rainbow : {true, false}) {
+        s.rainbow_brackets = s.rainbow_indent_guides = rainbow;
+        // The other two styles show that the marks would be recognised.
+        for (IndentStyle style : {IndentStyle::Lines, IndentStyle::Highlights, IndentStyle::Off}) {
+            s.indent_style = style;
+            sum_squares(s, 16, &d);
+            EXPECT_EQ(has_indent_marks(d), style != IndentStyle::Off) << to_string(style);
+            EXPECT_TRUE(d.has(rgba(rainbow ? R0 : kPunct))) << "the brackets stay";
+        }
+    }
+}
+
+TEST_F(PreviewTest, CaretTakesWidthAndColourFromSettings) {
+    Settings s;
+    s.cursor_width = 2;
+    Drawn d;
+    sum_squares(s, 16, &d);
+    EXPECT_NEAR(d.of(rgba(kCursor)).width() + 1.0f, 2.0f, 0.01f) << "a width within the limits is kept";
+
+    s.cursor_color = "#0afa32";
+    const Color chosen{10, 250, 50, 255};
+    sum_squares(s, 16, &d);
+    EXPECT_NEAR(d.of(rgba(chosen)).width() + 1.0f, 2.0f, 0.01f);
+    EXPECT_FALSE(d.has(rgba(kCursor)));
 }
 
 }  // namespace
